The entropy seeding tests leave several promises of the per-thread generator unchecked. They see the size of the latest entropy request but not how often the source is asked. They would pass if part of the 32-byte seed were ignored, if a source that fails later broke a generator already seeded, or if a forked child merely perturbed its parent's stream. `draw_below_4` is exercised only through whole games. Please cover these cases, on several threads and across fork where the platform has it, and keep every existing check, so that a seeding regression cannot pass unnoticed.

The tests around seeding already prove the main points: a failing source faults, equal bytes give equal games, and a forked child does not repeat its parent. What concerns me is how much a wrong generator could get away with while still passing. Several of the checks here are inequalities between logs, and an inequality between two 1000-letter logs is satisfied by nearly any mistake that changes the stream.

The first gap is the counting. `counting_bytes` does `bytes_requested.store(out.size())`, so each call overwrites the last. After the first game in `SeedComesFromTheSource` the value 32 says that the latest request was for 32 bytes, but it would also be 32 if seeding had asked twice and thrown one answer away. I want a second counter, `source_calls`, that goes up by one per call and is set to 0 by the test that reads it. The size check stays as it is, because it answers a different question.

With that counter the expected numbers are simple. After the first game there has been 1 call. After the second game on the same thread there is still 1, since that game continues the existing generator. After `reset_thread_rng` and a third game there are 2. The present `EXPECT_NE(continued, first)` only implies the middle figure, because it shows that the second game did not restart the stream.

The second gap is the seed itself. `other_bytes` differs from `counting_bytes` from the very first byte, 5 against 1, so a generator that read only the first 16 bytes would still give different games for the two sources and pass. Asking for 32 bytes is not the same as using 32 bytes, and a weaker seed leaves no trace in a single game's log.

To close this I change one byte of the seed at a time. `flipped_bytes` takes the pattern of `counting_bytes` and inverts the byte that `flipped_byte` points to. Byte 0 goes from 1 to 0xFE, and byte 31 goes from 218 to 0x25. The test collects the log of the unchanged seed and the logs of all 32 variants in a set, and every insertion must be new. With the imagined generator that ignores the second half, the variant for byte 16 gives the base log again, `insert` returns false, and the message names seed byte 16. The position has to live in an atomic at namespace scope because an entropy source is a plain function pointer and cannot capture anything.

The third gap concerns when a failure may surface. `FailingSourceFaultsCreation` covers a source that is broken before the first draw and repaired afterwards. It does not cover the opposite order, where a generator is seeded and the source breaks later. A seeded generator has no reason to return to the source, so a game should go on exactly where the stream stood. I record the first and second logs from the fixed seed, reseed, play the first game again, switch to `missing_device` and expect the second log unchanged. After a reset, the same source must then produce the fault, and a working source must bring back the first log. That last step also shows that the failed attempt leaves nothing behind in the stream.

For the failing case itself I add a second error code. Today only `ENOENT` is tried, so a message with that one description fixed in it would pass. `broken_device` returns `EIO`, and I send this attempt straight through `draw_below_4` instead of through a game, so the fault is pinned at the function that raises it. The expected text is again built from `std::system_category()`, which keeps the test independent of the platform's wording.

`draw_below_4` also deserves direct tests, because `create` probably calls it with only one or two lengths. Its contract is that it fills the span it gets with values in 0..3. I call it for every length from 0 to 600 inside a buffer with 64 bytes of margin on either side, all preset to 0xFF. Every byte inside must be below 4 and every byte in the margins must still be 0xFF. Since 0xFF is no valid draw, this finds both an unfilled tail and a write past the end.

The other risk with short calls is the seam between them. If a generator kept part of its output between calls, a mistake there could repeat a value. For lengths 1 to 40, I draw two spans in succession and count the pair made of the last value of one and the first value of the other. These pairs share no draw, so the bound of 80 that already serves 16 equally likely cells applies here too, as does the bound of 50 for single values. There are 40,000 such pairs. If every seam repeated its value, the statistic would be near 120,000, so the bound leaves no doubt.

I considered comparing the letters of a game with the values from one direct call of 1000 draws under the same seed. I decide against it, because it would assume that the stream does not depend on how the draws are divided into calls. The contract promises uniform and independent values, not that, and a test should not forbid a reasonable change in buffering.

On threads, the fixed-seed part now plays two games on each of the 8 threads. The first logs must equal the first log of the seed, as before, and the second logs must equal the second one. The source must have been asked exactly 8 times. The counter is set to 0 after the calling thread has taken its own two logs, so its seeding is not included. Two games per thread matter because interference between threads could begin only after seeding, and the first game alone might not show it.

The fork test needs the same sharpening. `EXPECT_NE(child_log, parent_log)` would accept a child that mixes its process id into the copied stream instead of seeding anew. Under a fixed source the right answer is exact: the parent has played one game, the child must produce the first log of the seed, and the parent's next game must be the second log. With the real source I also fork twice from the same parent and require the two children to differ, since a child that derived its stream from the parent's in a fixed way would give the same log both times.

Three forks should not mean three copies of the pipe handling, so the existing body becomes `play_in_child`, which returns the log through a reference. It is a void function because googletest's `ASSERT_` macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork ends the test. The parent now draws after the child has been reaped instead of while it runs. This does not affect the comparison, because the processes no longer share memory that either can change. It all stays inside the existing `_WIN32` guard.

Two small helpers, `next_log` and `first_log`, carry the distinction on which these tests rest: continuing the thread's generator, or forgetting it first. What remains to be checked is that no generator reseeds itself after some volume of output, because that would add source calls. The contract mentions only the first draw and fork, and I keep the counted stretches to a few games per thread, so the exact counts should be safe.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -28,9 +29,11 @@
 
 using core::TarnelCore;
 
-std::atomic<std::size_t> bytes_requested{0};
+std::atomic<std::size_t> bytes_requested{0};  // by the latest call of counting_bytes
+std::atomic<int> source_calls{0};  // calls of counting_bytes since a test set this to 0
 
 int counting_bytes(std::span<std::byte> out) noexcept {
+  source_calls.fetch_add(1);
   bytes_requested.store(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::byte>(i * 7 + 1);
   return 0;
@@ -42,11 +45,40 @@
 }
 
 int missing_device(std::span<std::byte>) noexcept { return ENOENT; }
+
+int broken_device(std::span<std::byte>) noexcept { return EIO; }
+
+// The bytes of counting_bytes with the one at `flipped_byte` inverted.
+std::atomic<std::size_t> flipped_byte{0};
+
+int flipped_bytes(std::span<std::byte> out) noexcept {
+  counting_bytes(out);
+  const std::size_t at = flipped_byte.load();
+  if (at < out.size()) out[at] ^= std::byte{0xFF};
+  return 0;
+}
+
+// The log of a game that goes on with this thread's generator.
+std::string next_log() { return TarnelCore::create(4).get_cmds_str(); }
+
+// The log of the first game of a newly seeded generator.
+std::string first_log() {
+  runtime::reset_thread_rng();
+  return next_log();
+}
 
 TEST(EntropySeeding, FailingSourceFaultsCreation) {
   test::ScopedEntropySource source(&missing_device);
   EXPECT_EQ(test::catch_fault([] { TarnelCore::create(4); }).message,
             "could not initialize thread_rng: " + std::system_category().message(ENOENT));
+  // The next attempt asks again and names its own error, also without a game.
+  runtime::replace_entropy_source(&broken_device);
+  const auto draw_directly = [] {
+    std::array<std::uint8_t, 4> draws{};
+    runtime::draw_below_4(draws);
+  };
+  EXPECT_EQ(test::catch_fault(draw_directly).message,
+            "could not initialize thread_rng: " + std::system_category().message(EIO));
   // Nothing of the failure is kept: once the source works, the same thread seeds.
   runtime::replace_entropy_source(&counting_bytes);
   EXPECT_EQ(TarnelCore::create(4).get_cmds_str().size(), 1000u);
@@ -54,17 +86,49 @@
 
 TEST(EntropySeeding, SeedComesFromTheSource) {
   test::ScopedEntropySource source(&counting_bytes);
+  source_calls.store(0);
   const std::string first = TarnelCore::create(5).get_cmds_str();
   EXPECT_EQ(bytes_requested.load(), 32u);
+  EXPECT_EQ(source_calls.load(), 1);
   const std::string continued = TarnelCore::create(5).get_cmds_str();
+  EXPECT_EQ(source_calls.load(), 1);  // already seeded
   runtime::reset_thread_rng();
   const std::string again = TarnelCore::create(5).get_cmds_str();
+  EXPECT_EQ(source_calls.load(), 2);
   EXPECT_EQ(again, first);      // same bytes, same generator
   EXPECT_NE(continued, first);  // one generator per thread, not one per game
 
   runtime::replace_entropy_source(&other_bytes);  // the scope still restores the original
   runtime::reset_thread_rng();
   EXPECT_NE(TarnelCore::create(5).get_cmds_str(), first);
+}
+
+TEST(EntropySeeding, EveryByteOfTheSeedCounts) {
+  test::ScopedEntropySource source(&counting_bytes);
+  std::set<std::string> distinct{first_log()};
+  runtime::replace_entropy_source(&flipped_bytes);
+  for (std::size_t at = 0; at < 32; ++at) {
+    flipped_byte.store(at);
+    EXPECT_TRUE(distinct.insert(first_log()).second) << "seed byte " << at;
+  }
+}
+
+TEST(EntropySeeding, SeededGeneratorNeedsNoSource) {
+  test::ScopedEntropySource source(&counting_bytes);
+  const std::string first = next_log();
+  const std::string second = next_log();
+
+  // The source breaks between two games: the stream goes on undisturbed.
+  ASSERT_EQ(first_log(), first);
+  runtime::replace_entropy_source(&missing_device);
+  EXPECT_EQ(next_log(), second);
+
+  // Only a generator still to be seeded meets the failure.
+  runtime::reset_thread_rng();
+  EXPECT_EQ(test::catch_fault([] { next_log(); }).message,
+            "could not initialize thread_rng: " + std::system_category().message(ENOENT));
+  runtime::replace_entropy_source(&counting_bytes);
+  EXPECT_EQ(next_log(), first);
 }
 
 // Chi-square statistic of `counts` against equal expectations.
@@ -98,6 +162,42 @@
   EXPECT_LT(chi_square(pairs), 80.0) << testing::PrintToString(pairs);
 }
 
+TEST(EntropySeeding, DrawsFillExactlyTheirSpan) {
+  constexpr std::uint8_t UNTOUCHED = 0xFF;  // no draw has this value
+  constexpr std::size_t MARGIN = 64;
+  for (std::size_t length = 0; length <= 600; ++length) {
+    std::vector<std::uint8_t> buffer(MARGIN + length + MARGIN, UNTOUCHED);
+    runtime::draw_below_4(std::span<std::uint8_t>(buffer).subspan(MARGIN, length));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i >= MARGIN && i < MARGIN + length) {
+        ASSERT_LT(buffer[i], 4) << "length " << length << ", index " << i;
+      } else {
+        ASSERT_EQ(buffer[i], UNTOUCHED) << "length " << length << ", index " << i;
+      }
+    }
+  }
+}
+
+TEST(EntropySeeding, ShortDrawsAreUniformAndIndependent) {
+  // Two calls in a row for each length; the pairs straddle the seam between
+  // them and share no draw. Bounds as for the letters above.
+  std::vector<double> singles(4, 0);
+  std::vector<double> seams(16, 0);
+  for (int round = 0; round < 1000; ++round) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      std::vector<std::uint8_t> head(length);
+      std::vector<std::uint8_t> tail(length);
+      runtime::draw_below_4(head);
+      runtime::draw_below_4(tail);
+      for (const std::uint8_t draw : head) singles.at(draw) += 1;
+      for (const std::uint8_t draw : tail) singles.at(draw) += 1;
+      seams.at(std::size_t{head.back()} * 4 + tail.front()) += 1;
+    }
+  }
+  EXPECT_LT(chi_square(singles), 50.0) << testing::PrintToString(singles);
+  EXPECT_LT(chi_square(seams), 80.0) << testing::PrintToString(seams);
+}
+
 // Runs `play(t)` on THREADS threads at once.
 constexpr std::size_t THREADS = 8;
 template <class Play>
@@ -129,10 +229,18 @@
   // With one fixed seed, every new thread starts the same stream: each seeds
   // a generator of its own at its first draw.
   test::ScopedEntropySource source(&counting_bytes);
-  const std::string expected = TarnelCore::create(4).get_cmds_str();
+  const std::string expected = next_log();
+  const std::string expected_next = next_log();
+  source_calls.store(0);
   std::array<std::string, THREADS> firsts;
-  on_threads([&](std::size_t t) { firsts[t] = TarnelCore::create(4).get_cmds_str(); });
+  std::array<std::string, THREADS> seconds;
+  on_threads([&](std::size_t t) {
+    firsts[t] = next_log();
+    seconds[t] = next_log();
+  });
+  EXPECT_EQ(source_calls.load(), static_cast<int>(THREADS));
   for (const std::string& log : firsts) EXPECT_EQ(log, expected);
+  for (const std::string& log : seconds) EXPECT_EQ(log, expected_next);
 }
 
 TEST(EntropySeeding, SystemSourceFillsAnyLength) {
@@ -154,9 +262,8 @@
 }
 
 #if !defined(_WIN32)  // there is no fork on Windows
-TEST(EntropySeeding, ForkedChildReseeds) {
-  runtime::reset_thread_rng();
-  TarnelCore::create(2);  // the parent's generator exists before the fork
+// Forks, and sets `child_log` to the log of the first game the child plays.
+void play_in_child(std::string& child_log) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -174,8 +281,7 @@
     _exit(status);
   }
   close(fds[1]);
-  const std::string parent_log = TarnelCore::create(4).get_cmds_str();
-  std::string child_log;
+  child_log.clear();
   char buffer[512];
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (got > 0) child_log.append(buffer, static_cast<std::size_t>(got));
@@ -186,8 +292,31 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(child_log.size(), 1000u);
+}
+
+TEST(EntropySeeding, ForkedChildReseeds) {
+  runtime::reset_thread_rng();
+  TarnelCore::create(2);  // the parent's generator exists before the fork
+  std::string child_log;
+  std::string sibling_log;
+  ASSERT_NO_FATAL_FAILURE(play_in_child(child_log));
+  ASSERT_NO_FATAL_FAILURE(play_in_child(sibling_log));
   // A child still drawing from the parent's copied stream would repeat it.
+  const std::string parent_log = next_log();
   EXPECT_NE(child_log, parent_log);
+  EXPECT_NE(sibling_log, parent_log);
+  EXPECT_NE(sibling_log, child_log);
+}
+
+TEST(EntropySeeding, ForkedChildSeedsFromTheSource) {
+  test::ScopedEntropySource source(&counting_bytes);
+  const std::string first = next_log();
+  const std::string second = next_log();
+  ASSERT_EQ(first_log(), first);  // the parent is one game into its stream
+  std::string child_log;
+  ASSERT_NO_FATAL_FAILURE(play_in_child(child_log));
+  EXPECT_EQ(child_log, first);    // a new generator, from its beginning
+  EXPECT_EQ(next_log(), second);  // the parent's stream goes on
 }
 #endif
 
